The core decoder tests check that a changes-only decode refuses a frame that does not follow and keeps the caller's picture, but they stop there. They do not check that the next keyframe repairs the picture. They also do not try that call with the bad arguments already tried on the plain decode, or on a screen that grows beyond the caller's buffer. A viewer that keeps its picture between frames depends on all three. Please cover them: refusals must leave the picture untouched, and an accepted keyframe must deliver the whole picture.

The changes-only decode has a stricter contract than the plain one. With tarvo_decoder_decode the caller gets a full picture on every success, so nothing old in the buffer matters. With tarvo_decoder_decode_changes the buffer is state shared between the caller and the decoder: the header says it is taken to hold the last delivered picture, and that a refused frame leaves it as it was. A mistake on the refusal path therefore stays on screen until something rewrites those pixels.

Today the changes-only test ends at a refused frame. It hands over a frame that skips one, expects a result other than 0, and checks that kept equals before. That pins down the refusal but not what comes after it. A decoder that refused the frame correctly, but then delivered the next keyframe as a handful of areas measured against its own idea of the picture, would pass, although the caller would be left with stale pixels.

The bad-argument test has a similar gap. After the refused call it checks that width and height are still -1, and then goes straight on to decode the keyframe. The only refusal it asks for is from tarvo_decoder_decode. The changes-only call takes the same decoder, data, length, output, capacity and size pointers, so the same mistakes can reach it, and it makes the extra promise about the picture.

For the recovery I continue the existing test instead of writing another, because the state I need is exactly the one it ends in: a decoder that has just refused a frame and a picture that is two steps behind. I request a keyframe, encode step 8 and decode it into the same kept buffer. The header says a keyframe is written whole and given as one area, or as no area when maxAreas is 0. So with maxAreas 64 I expect count to be 1 and the area to be 0, 0, 320, 200, and with maxAreas 0 I expect count to be 0. In both cases the pixels must match the stream's picture.

For the bad arguments, I reuse the values the test has already prepared rather than repeat the preparation in a second test. Right after the size checks, the same variables go to tarvo_decoder_decode_changes, so every row covers both calls. Before that I fill rgba with 0xee. The header does not promise what a refused plain decode leaves in its output, so a known pattern makes the later check depend on the changes-only call alone. Afterwards every byte must still be 0xee.

I do not compare width and height after the changes-only refusal in that test. The existing checks show they stay at -1 for the plain decode, and the changes-only call probably behaves the same, but the header states only the promise about the picture. I also pass a valid area array and a valid count pointer, since the header gives no result for null ones. The later decodeWith call remains as it is, and now shows that the handle still accepts the keyframe after two refusals instead of one.

The growing screen needs a test of its own, because the caller's buffer has to be sized to the picture. A picture of 160 by 120 takes 76800 bytes, and kept is exactly that long, so the first frame also exercises a capacity with nothing to spare. The stream then grows to 320 by 200, which needs 256000 bytes. Decoded with the 76800-byte buffer, that frame must be refused and kept must not change. Once kept has 256000 bytes, the same frame must succeed, report 320 by 200, and come as one area covering the whole picture.

Enlarging kept keeps its old bytes at the front, where they no longer line up with the wider rows, and fills the rest with 0xee. That is deliberate. Any row past the old bytes that the decoder failed to write would show up as wrong pixels in sameRgb, so the test would catch a write that stops short after a change of size.

To get the larger frame I let Stream replace its picture and request a keyframe, keeping the same encoder. A second Stream with another id would also yield a larger keyframe, but it would mix a change of stream into a test about a change of size. Requesting the keyframe explicitly means the test does not rely on the encoder noticing the new dimensions by itself, though it probably does.

What has to be pinned down is therefore narrow: no refusal alters the caller's picture, and the next accepted keyframe rewrites all of it and says so. No existing check is loosened, and the core itself needs no change for this, since each expectation follows from the header or from what the tests already require. The fill and the byte check need the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,6 +53,13 @@
     }
 
     void requestKeyframe() { m_encoder.requestKeyframe(); }
+
+    // The next frame shows a screen of another size, as a keyframe.
+    void resize(int width, int height)
+    {
+        m_picture = Picture(width, height);
+        requestKeyframe();
+    }
 
 private:
     tarvo::codec::FrameEncoder m_encoder;
@@ -113,6 +121,7 @@
     void handlesDecodeTheirOwnStreams();
     void changesOnlyKeepTheCallersPicture_data();
     void changesOnlyKeepTheCallersPicture();
+    void changesOnlyFollowAChangeOfSize();
     void handleRefusesBadArguments_data();
     void handleRefusesBadArguments();
     void sharedDecoderLivesWhileAUserRemains();
@@ -209,6 +218,49 @@
                                          kDecodeCapacity, &width, &height, areas.data(), maxAreas, &count)
             != 0);
     QVERIFY(kept == before);
+
+    // The next keyframe makes up for the frames missed: the whole picture, given as one area.
+    stream.requestKeyframe();
+    const std::vector<uint8_t> keyframe = stream.frameOfStep(8);
+    QCOMPARE(tarvo_decoder_decode_changes(decoder.get(), keyframe.data(), int32_t(keyframe.size()), kept.data(),
+                                          kDecodeCapacity, &width, &height, areas.data(), maxAreas, &count),
+             0);
+    QVERIFY(tarvo::workload::sameRgb(stream.picture(), kept.data()));
+    QCOMPARE(count, maxAreas == 0 ? 0 : 1);
+    if (maxAreas > 0)
+        QCOMPARE(QRect(areas[0], areas[1], areas[2], areas[3]), QRect(0, 0, 320, 200));
+}
+
+// A screen that outgrows the caller's picture: its frame is refused while there is no room for
+// it, the picture staying the last one, and is given as one whole area once there is.
+void TestCoreDecoders::changesOnlyFollowAChangeOfSize()
+{
+    Stream stream(7, 160, 120, 0x406080);
+    DecoderHandle decoder(tarvo_decoder_create());
+    QVERIFY(decoder);
+    std::vector<uint8_t> kept(160 * 120 * 4, 0xee);
+    std::vector<int32_t> areas(64 * 4, -1);
+    int32_t width = 0, height = 0, count = 0;
+    const auto decodeIntoKept = [&](const std::vector<uint8_t> &frame) {
+        return tarvo_decoder_decode_changes(decoder.get(), frame.data(), int32_t(frame.size()), kept.data(),
+                                            int32_t(kept.size()), &width, &height, areas.data(), 64, &count);
+    };
+    QCOMPARE(decodeIntoKept(stream.frameOfStep(0)), 0);
+    QVERIFY(tarvo::workload::sameRgb(stream.picture(), kept.data()));
+
+    stream.resize(320, 200);
+    const std::vector<uint8_t> grown = stream.frameOfStep(1);
+    const std::vector<uint8_t> before = kept;
+    QVERIFY(decodeIntoKept(grown) != 0);
+    QVERIFY(kept == before);
+
+    kept.resize(320 * 200 * 4, 0xee);
+    QCOMPARE(decodeIntoKept(grown), 0);
+    QCOMPARE(width, 320);
+    QCOMPARE(height, 200);
+    QVERIFY(tarvo::workload::sameRgb(stream.picture(), kept.data()));
+    QCOMPARE(count, 1);
+    QCOMPARE(QRect(areas[0], areas[1], areas[2], areas[3]), QRect(0, 0, 320, 200));
 }
 
 void TestCoreDecoders::handleRefusesBadArguments_data()
@@ -281,6 +333,15 @@
     QCOMPARE(width, -1);
     QCOMPARE(height, -1);
 
+    // The changes-only call refuses the same, and leaves the caller's picture as it was.
+    std::fill(rgba.begin(), rgba.end(), uint8_t(0xee));
+    int32_t areas[4] = {};
+    int32_t areaCount = 0;
+    QVERIFY(tarvo_decoder_decode_changes(decoder, data, length, out, capacity, widthOut, heightOut, areas, 1,
+                                         &areaCount)
+            != 0);
+    QVERIFY(std::all_of(rgba.begin(), rgba.end(), [](uint8_t byte) { return byte == 0xee; }));
+
     const Decoded decoded = decodeWith(handle.get(), keyframe);
     QCOMPARE(decoded.result, 0);
     QVERIFY(tarvo::workload::sameRgb(stream.picture(), decoded.rgba.data()));
